The region tests leave much of the domain contract unchecked. The aspect test uses equal spacings and its comment says that they enter the result, although only the grid counts should. The domain comparison is tried on a few values. Reading single region lines, built-in regions hidden by a region file, the demand for a map domain, the location priority and resetting a domain have no checks here. Please extend the tests to cover these, and sharpen the projection parameter and region file cases, so that a mistake in them is noticed. All existing checks must stay.

I start with the aspect check, because its comment is wrong. It explains 1.5 as (25-1) × 2.3 over (17-1) × 2.3, but `DOM_aspect` is documented as (nx - 1) / (ny - 1), or 1 when either count is below 2. The spacings have no part in it. The check cannot expose the mistake, because the US region has the same spacing of 2.3 in both directions and the factor cancels out.

An example makes the difference visible. For the US grid of 25 by 17, both readings give 24 / 16 = 1.5, so the present check passes whichever formula the code uses. If I take the same 25 by 17 grid with dx = 1 and dy = 4, the documented formula still gives 1.5, while the one in the comment would give 24 / 64 = 0.375. A table with these unequal spacings therefore pins the rule, and the comment at the US check has to state the rule correctly.

The same table is the right place for the lower limit. Counts of 1, 0 and `kMissing` must all give 1, while 2 by 2 gives 1 through the ordinary division. The rows 3 by 2 and 3 by 5 give 2 and 0.5, which shows that counts just above the limit are really divided. The comparison test ends with an aspect check on a domain whose nx is 5 and whose ny was never given. That check belongs in the table too, so I move it there as a row with the same expected value of 1.

The comparison test itself moves `plat` to 41 and `nx` to 5 and leaves the other values alone. If `DOM_comp` forgot `dy` or `clon`, nothing there would fail. I want one case for each of the eight floating-point values that matter to a Lambert domain: `plat`, `plon`, `p3`, `p4`, `clat`, `clon`, `dx` and `dy`. Each row also says whether `DOM_comp_proj` should still see the same projection, which is so for the centre and the spacings but not for the first four.

The size of the difference deserves some thought. The contract says that floats compare exactly, so a difference of a whole degree would let a comparison with a tolerance pass unnoticed. I use `std::nextafter` to move each value by the smallest possible step. That needs `<cmath>`, while `<limits>` is already included and provides the infinity to step towards. I also compare in both argument orders, since equality of two domains must not depend on which comes first.

The Lambert reference domain needs `plat` and `plon` different from `clat` and `clon`. With both given, a change of the centre leaves the projection alone, and `DOM_comp_proj` must return 1. When they are not given, they count as `clat` and `clon`, so moving the centre moves the projection as well and the result must be 0. The existing lines put `plat` back to missing but never do the same for `plon`, so a separate test covers the longitude side and the shared missing values.

I considered comparing whole records against an expected `PlotDomain` with `DOM_comp`, which would shorten the other tests. That would make the decoding tests depend on the very function whose omissions I want to find, and a failure would say only that something differs. Checks on named fields tell which value is wrong, so I keep that style and use pointers to members only where the same check repeats over many fields.

In the projection parameters, the Lambert string `lamb::-95:33:45,40,-95` has its latitude and true latitudes checked, but not the longitude -95 that sits between them. A parser that lost this item because of the empty one before it could pass. I add that check. For the satellite form I add the string without "e", where `ellipsoid` must be 0. It comes before the "e" string, so the field still has its initial value and the check makes no assumption about resetting. After the "e" string I also check the projection latitude, the centre and the default grid of 25 by 17 at 1.2, which are the values the expected print line already contains.

The region file test has similar weak spots. Decoding `long` goes through another region, and the present lines check only that `clat` is 40. I add the grid of 30 by 20 at 1.5, which differs from the 50 by 40 left by the region decoded just before it. The region that names itself gets the US grid of 25 by 17 at 2.3. `loop2` joins `loop1`, since a cycle must be refused from either end, and the region read through `fi:` gets its longitude and grid checked.

A region file may also redefine a built-in name. With a file that gives `us` as `ps,10,20,3`, `DOM_decode` must return 2 with a latitude of 10, while `DOM_get_def_region` must still give the built-in one at 39. The name `nowhere` tests the opposite direction: once the file defines it, it decodes, but the built-in lookup returns 0. That the file comes first is what the present comments on the fallback imply, and this test states it directly.

`read_region_line` and `DOM_search_file` are the layer under all of this, so I check them directly too. The shared region text, with blank lines before it and a comment and a single word after it, must give exactly eight lines. The long description must be cut to 20 characters, "A description of mor", and the single word must stand for its own domain string. Searching must return even a malformed string unchanged, because finding a line and judging its domain are separate jobs. An empty key takes the first line, and an unknown key or a missing file gives 0.

`DOM_need_map` ends the program unless the domain is a part of the earth. Four decoded map domains must simply come back from the call, and a few diagram projections must exit with `kExitRegion` after some warning. I know the contract but not the wording of that warning, so the death test asks only for output on standard error. `is_map_projection` gets its own test at both ends of its range, 1 and 9, and just outside them.

The station priority needs care with shared state, because resources outlive a test when the whole program runs in one process. The new test relies on `stat_prior` being unset at first, so it has to come before anything that sets it, and after the US test, which expects unmodified priorities. Heights of 36.8 and 1 must give 2 and 6. A value of "+1" must then turn the US priority of 2 into 3, and "7" must replace the priority of an explicit domain. The location priority is read back after being set and then restored.

What remains is small. `DOM_read_menu` must count 3 entries in the shared region text, since the four lines with flag 0 take no number, and 0 for a file with only hidden lines or a missing file. `DOM_init` must return 0 and clear a filled domain. I leave `p5` and its neighbours out of the comparison and reset checks, because I would have to guess how they are treated. No program code changes, so every new expectation has to rest on the declared behaviour or on values that the tests already establish.

@@ -1,5 +1,7 @@
-/// Domain strings in all their forms, region files, the region menu and the station priority.
-
+/// Domain strings in all their forms, region files, the region menu, the station priority and the
+/// comparison of domains.
+
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "lib/report/process.h"
 #include "lib/resources/database.h"
 #include "lib/scratch_dir.h"
+#include "plot/domain/plot_domain.h"
 #include "plot/places/region.h"
 #include "plot/places/region_lines.h"
 #include "plot/places/station_priority.h"
@@ -54,6 +57,23 @@
     // Reopens standard input on the file, so later prompts read their answers from it in order.
     // Standard input stays redirected for the rest of the process.
     ASSERT_NE(freopen(file.c_str(), "r", stdin), nullptr);
+}
+
+/// A Lambert domain whose projection centre differs from its own centre.
+PlotDomain lambert_domain() {
+    PlotDomain domain;
+    domain.proj = kProjLambert;
+    domain.plat = 41;
+    domain.plon = -97;
+    domain.p3 = 33;
+    domain.p4 = 45;
+    domain.clat = 38;
+    domain.clon = -90;
+    domain.nx = 50;
+    domain.ny = 40;
+    domain.dx = 0.6F;
+    domain.dy = 0.5F;
+    return domain;
 }
 
 } // namespace
@@ -130,10 +150,19 @@
     EXPECT_EQ(domain.plon, kMissingF);
     ASSERT_EQ(decode("lamb::-95:33:45,40,-95"), 1);
     EXPECT_EQ(domain.plat, kMissingF);
+    EXPECT_EQ(domain.plon, -95);
     EXPECT_EQ(domain.p3, 33);
     EXPECT_EQ(domain.p4, 45);
+    ASSERT_EQ(decode("sat:0:-75:421.61:1,0,-75"), 1);
+    EXPECT_EQ(domain.proj, kProjSatellite);
+    EXPECT_EQ(domain.ellipsoid, 0);
     ASSERT_EQ(decode("sat:e:0:-75:421.61:1,0,-75"), 1);
+    EXPECT_EQ(domain.proj, kProjSatellite);
     EXPECT_EQ(domain.ellipsoid, 1);
+    EXPECT_EQ(domain.clat, 0);
+    EXPECT_EQ(domain.clon, -75);
+    expect_grid(25, 17, 1.2F, 1.2F);
+    EXPECT_EQ(domain.plat, 0);
     EXPECT_EQ(domain.plon, -75);
     EXPECT_FLOAT_EQ(domain.p3, 421.61F);
     EXPECT_EQ(domain.p4, 1);
@@ -196,10 +225,52 @@
     EXPECT_EQ(domain.plon, -97);
     expect_grid(25, 17, 2.3F, 2.3F);
     EXPECT_EQ(DOM_get_prior(), 2);
-    // The aspect is (25-1) × 2.3 over (17-1) × 2.3, that is 24 / 16 = 1.5.
+    // The aspect counts grid steps and leaves the spacings out: (25-1) / (17-1) = 1.5.
     EXPECT_EQ(DOM_aspect(domain), 1.5F);
     ASSERT_EQ(decode("40,-100"), 1);
     EXPECT_EQ(DOM_get_prior(), 3);
+}
+
+TEST_F(Region, BuiltInRegionsBehindFile) {
+    files.write("vyx.reg", "us Own_US 1 ps,10,20,3\n"
+                           "nowhere Somewhere 1 ps,45,20,2\n");
+    // A line of the file hides the built-in region of the same name from DOM_decode.
+    ASSERT_EQ(decode("us"), 2);
+    EXPECT_EQ(domain.clat, 10);
+    expect_grid(25, 17, 3, 3);
+    // DOM_get_def_region knows the built-in regions alone.
+    ASSERT_EQ(DOM_get_def_region("us", domain), 1);
+    EXPECT_EQ(domain.proj, kProjPolar);
+    EXPECT_EQ(domain.clat, 39);
+    EXPECT_EQ(domain.plon, -97);
+    expect_grid(25, 17, 2.3F, 2.3F);
+    ASSERT_EQ(DOM_get_def_region("sp", domain), 1);
+    EXPECT_EQ(domain.clat, 32.5F);
+    ASSERT_EQ(decode("nowhere"), 2);
+    EXPECT_EQ(domain.clat, 45);
+    EXPECT_EQ(DOM_get_def_region("nowhere", domain), 0);
+}
+
+// Stands before the tests that set "stat_prior", because resources outlive a test.
+TEST_F(Region, StationPriority) {
+    // 36.8 is the height of the US region, 16 steps of 2.3.
+    DOM_set_base_prior(36.8F);
+    EXPECT_EQ(DOM_get_prior(), 2);
+    DOM_set_base_prior(1);
+    EXPECT_EQ(DOM_get_prior(), 6);
+    // The resource acts on the priority that decoding sets, too.
+    RES_put("stat_prior", "+1");
+    ASSERT_EQ(decode("US"), 2);
+    EXPECT_EQ(DOM_get_prior(), 3);
+    RES_put("stat_prior", "7");
+    ASSERT_EQ(decode("40,-100"), 1);
+    EXPECT_EQ(DOM_get_prior(), 7);
+    const int before = DOM_get_loc_prior();
+    for (const int priority : {2, 5}) {
+        DOM_set_loc_prior(priority);
+        EXPECT_EQ(DOM_get_loc_prior(), priority);
+    }
+    DOM_set_loc_prior(before);
 }
 
 TEST_F(Region, RegionFiles) {
@@ -214,16 +285,21 @@
     expect_grid(50, 40, 0.6F, 0.5F);
     ASSERT_EQ(decode("long"), 2); // names another region
     EXPECT_EQ(domain.clat, 40);
+    expect_grid(30, 20, 1.5F, 1.5F);
     ASSERT_EQ(decode("us"), 2); // names itself: the built-in one
     EXPECT_EQ(domain.clat, 39);
+    expect_grid(25, 17, 2.3F, 2.3F);
     ASSERT_EQ(decode("sp"), 2); // not in the file
     EXPECT_EQ(domain.clat, 32.5F);
-    // Mutual references and malformed lines both return -1.
+    // Mutual references, from either end, and malformed lines return -1.
     EXPECT_EQ(decode("loop1"), -1);
+    EXPECT_EQ(decode("loop2"), -1);
     EXPECT_EQ(decode("bad"), -1);
     // "fi:" reads a region from another file, and "file:name" picks a named region from it.
     ASSERT_EQ(decode("fi:other.reg"), 2);
     EXPECT_EQ(domain.clat, 10);
+    EXPECT_EQ(domain.clon, 20);
+    expect_grid(25, 17, 3, 3);
     ASSERT_EQ(decode("other.reg:us"), 2);
     EXPECT_EQ(domain.clon, 20);
     std::string text;
@@ -233,6 +309,56 @@
     DOM_print_file("other.reg");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               " Abbr    Description\nus       Other                                             \n");
+}
+
+TEST_F(Region, LinesOfARegionFile) {
+    // Blank lines and comments are passed over wherever they stand.
+    files.write("vyx.reg", "\n  \n" + std::string(kRegions) + "# end\nalone\n");
+    const struct {
+        const char *abbreviation;
+        const char *description;
+        int menu_flag;
+        const char *domain;
+    } expected[] = {
+        {"first", "First region", 1, "ps,40,-100,30,20,1.5,1.5"},
+        {"hide", "Hidden one", 0, "lc,35,-95,50,40,0.6,0.5"},
+        {"long", "A description of mor", 1, "first"}, // cut to 20 characters
+        {"loop1", "Loop", 0, "loop2"},
+        {"loop2", "Loop", 0, "loop1"},
+        {"bad", "Broken", 1, "ps,x,y"},
+        {"us", "Own US", 0, "us"},
+    };
+    TextLines lines = open_region_file("vyx.reg");
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.abbreviation);
+        const auto line = read_region_line(lines);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->abbreviation, e.abbreviation);
+        EXPECT_EQ(line->description, e.description);
+        EXPECT_EQ(line->menu_flag, e.menu_flag);
+        EXPECT_EQ(line->domain, e.domain);
+        EXPECT_EQ(line->words, 4);
+    }
+    // A single word is its own domain string.
+    const auto alone = read_region_line(lines);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->abbreviation, "alone");
+    EXPECT_EQ(alone->domain, "alone");
+    EXPECT_EQ(alone->words, 1);
+    EXPECT_FALSE(read_region_line(lines).has_value());
+}
+
+TEST_F(Region, SearchInARegionFile) {
+    files.write("vyx.reg", kRegions);
+    std::string text;
+    EXPECT_EQ(DOM_search_file("vyx.reg", "hide", text), 1);
+    EXPECT_EQ(text, "lc,35,-95,50,40,0.6,0.5");
+    EXPECT_EQ(DOM_search_file("vyx.reg", "bad", text), 1); // found, though no domain
+    EXPECT_EQ(text, "ps,x,y");
+    EXPECT_EQ(DOM_search_file("vyx.reg", "", text), 1); // the first line
+    EXPECT_EQ(text, "ps,40,-100,30,20,1.5,1.5");
+    EXPECT_EQ(DOM_search_file("vyx.reg", "sp", text), 0);
+    EXPECT_EQ(DOM_search_file("absent.reg", "us", text), 0);
 }
 
 TEST_F(Region, ChoiceFromResources) {
@@ -269,6 +395,21 @@
     EXPECT_EXIT(DOM_get_region(domain, 3), testing::ExitedWithCode(kExitRegion), "Invalid domain");
 }
 
+TEST_F(Region, NeedsAPartOfTheEarth) {
+    for (const char *text :
+         {"40,-100", "merc,40,-100,2,3", "lc,35,-95,50,40,0.6", "ll,10,20,30,2,9"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(decode(text), 1);
+        DOM_need_map(domain); // comes back
+    }
+    // Diagrams end the process as an invalid domain does, after a warning.
+    for (const Projection proj : {kProjXY, kProjXZ, kProjHodo, kProjSkewT, kProjTeph}) {
+        SCOPED_TRACE(static_cast<int>(proj));
+        domain.proj = proj;
+        EXPECT_EXIT(DOM_need_map(domain), testing::ExitedWithCode(kExitRegion), ".");
+    }
+}
+
 TEST_F(Region, Menu) {
     files.write("vyx.reg", kRegions);
     // Hidden lines take no number: 1 first, 2 long, 3 bad.
@@ -308,6 +449,14 @@
     EXPECT_EQ(DOM_prompt_region(domain, 2), 0);
 }
 
+TEST_F(Region, MenuCountsTheNumberedLines) {
+    files.write("vyx.reg", kRegions);
+    files.write("hidden.reg", "here Here 0 ps,10,20,3\n");
+    EXPECT_EQ(DOM_read_menu("vyx.reg"), 3); // first, long and bad
+    EXPECT_EQ(DOM_read_menu("hidden.reg"), 0);
+    EXPECT_EQ(DOM_read_menu("absent.reg"), 0);
+}
+
 TEST(RegionData, ShippedRegionsAllDecode) {
     RES_put("file_path", VYX_SOURCE_DIR "/data");
     // 20 menu entries are expected in the shipped file. Because hidden lines also decode, the
@@ -341,5 +490,100 @@
     // projection and still returns 1.
     EXPECT_EQ(DOM_comp(a, b), 0);
     EXPECT_EQ(DOM_comp_proj(a, b), 1);
-    EXPECT_EQ(DOM_aspect(b), 1);
-}
+}
+
+TEST(Domain, ComparesEachValueExactly) {
+    const struct {
+        const char *name;
+        float PlotDomain::*field;
+        int same_projection;
+    } cases[] = {
+        {"plat", &PlotDomain::plat, 0}, {"plon", &PlotDomain::plon, 0},
+        {"p3", &PlotDomain::p3, 0},     {"p4", &PlotDomain::p4, 0},
+        {"clat", &PlotDomain::clat, 1}, {"clon", &PlotDomain::clon, 1},
+        {"dx", &PlotDomain::dx, 1},     {"dy", &PlotDomain::dy, 1},
+    };
+    const PlotDomain a = lambert_domain();
+    EXPECT_EQ(DOM_comp(a, lambert_domain()), 1);
+    EXPECT_EQ(DOM_comp_proj(a, lambert_domain()), 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotDomain b = a;
+        // The smallest step that a float can make is a difference already.
+        b.*c.field = std::nextafter(b.*c.field, std::numeric_limits<float>::infinity());
+        EXPECT_EQ(DOM_comp(a, b), 0);
+        EXPECT_EQ(DOM_comp(b, a), 0);
+        EXPECT_EQ(DOM_comp_proj(a, b), c.same_projection);
+        EXPECT_EQ(DOM_comp_proj(b, a), c.same_projection);
+    }
+    for (int PlotDomain::*count : {&PlotDomain::nx, &PlotDomain::ny}) {
+        PlotDomain b = a;
+        ++(b.*count);
+        EXPECT_EQ(DOM_comp(a, b), 0);
+        EXPECT_EQ(DOM_comp_proj(a, b), 1);
+    }
+    PlotDomain b = a;
+    b.proj = kProjPolar;
+    EXPECT_EQ(DOM_comp(a, b), 0);
+    EXPECT_EQ(DOM_comp_proj(a, b), 0);
+}
+
+TEST(Domain, MissingProjectionCentreFollowsTheCentre) {
+    PlotDomain a = lambert_domain();
+    a.plon = kMissingF;
+    PlotDomain b = a;
+    b.plon = b.clon;
+    EXPECT_EQ(DOM_comp(a, b), 1);
+    EXPECT_EQ(DOM_comp(b, a), 1);
+    b.plon = -97;
+    EXPECT_EQ(DOM_comp_proj(a, b), 0);
+    // Where both lack the value, another centre means another projection.
+    b = a;
+    b.clon = -91;
+    EXPECT_EQ(DOM_comp_proj(a, b), 0);
+    a = lambert_domain();
+    a.plat = kMissingF;
+    b = a;
+    b.clat = 39;
+    EXPECT_EQ(DOM_comp_proj(a, b), 0);
+}
+
+TEST(Domain, AspectCountsGridSteps) {
+    const struct {
+        int nx, ny;
+        float aspect;
+    } cases[] = {
+        {25, 17, 1.5F}, {3, 5, 0.5F}, {3, 2, 2}, {2, 2, 1},
+        // A count below 2 makes no step.
+        {1, 17, 1}, {25, 1, 1}, {0, 0, 1}, {kMissing, 17, 1}, {5, kMissing, 1},
+    };
+    PlotDomain domain;
+    // Unequal spacings would show if they entered the result.
+    domain.dx = 1;
+    domain.dy = 4;
+    for (const auto &c : cases) {
+        domain.nx = c.nx;
+        domain.ny = c.ny;
+        EXPECT_EQ(DOM_aspect(domain), c.aspect) << c.nx << " by " << c.ny;
+    }
+}
+
+TEST(Domain, InitForgetsWhatWasGiven) {
+    PlotDomain domain = lambert_domain();
+    EXPECT_EQ(DOM_init(domain), 0);
+    EXPECT_EQ(domain.proj, kProjNone);
+    EXPECT_EQ(domain.nx, kMissing);
+    EXPECT_EQ(domain.ny, kMissing);
+    for (float PlotDomain::*field :
+         {&PlotDomain::plat, &PlotDomain::plon, &PlotDomain::p3, &PlotDomain::p4, &PlotDomain::clat,
+          &PlotDomain::clon, &PlotDomain::dx, &PlotDomain::dy})
+        EXPECT_EQ(domain.*field, kMissingF);
+}
+
+TEST(Domain, MapProjectionsAreOneToNine) {
+    for (int proj = kProjPolar; proj <= kProjSatellite; ++proj)
+        EXPECT_TRUE(is_map_projection(proj)) << proj;
+    for (const int proj : {int{kProjNone}, int{kProjUnknown}, 0, 10, int{kProjXY}, int{kProjSkewT},
+                           int{kProjZoom}, int{kProjSize}, int{kProjPixel}})
+        EXPECT_FALSE(is_map_projection(proj)) << proj;
+}
